PagedDocument moves a table row that would be cut at a page's foot to the top of the next page, but it gives up at the first row that is taller than a page. Rows after such a row are then left cut wherever they cross a page's foot, although a move would make them whole.

Let the paging carry on past an oversized row, so that one long entry does not spoil the rest of the table. The oversized row itself should still begin on a new page and stay cut, and documents without such a row should come out as they do today.

The constructor lays the HTML out, asks firstCutRow() for a row that lies on two pages, appends that row to breaks and lays the HTML out again. The loop ends when no cut row is left, or when the reported row is already in breaks. That second condition is needed, because a row taller than a page is still cut after its move, and without the condition the loop would never end.

The trouble is that the same condition also ends the work for the rest of the document. firstCutRow() has no access to breaks and returns the first row whose top and bottom fall on different pages. Once an oversized row has been moved, it is therefore the answer on each following call, and it hides the cut rows after it.

Take a page height of 1000 and a row 2 that runs from 700 to 2100. It is reported, appended to breaks and moved, and afterwards it runs, say, from 1040 to 2440. Suppose row 5 now lies from 2980 to 3020. Under the present lines row 2 is reported again, breaks contains it, and the loop stops with row 5 cut. Under the new lines row 2 is passed over, because its height of 1400 exceeds 1000 and it is already in breaks. Row 5 is then reported, and breaks becomes 2, 5.

The scan therefore has to know which rows have been moved. firstCutRow() is a member without parameters, and its declaration can stay as it is if the scan becomes a file-local function, nextCutRow(), which takes the document, the page height and breaks. firstCutRow() then calls it with an empty list, which is exactly the state at the start of the loop, while the later rounds pass the real breaks. I declare the function beside cellExtent() and leave its body where the scan stands now, so the measuring code keeps its place.

A shorter way would be to ignore any row taller than a page from the start. That would change where the oversized row begins: today it is moved to a new page first, and only what does not fit there runs on. I want to keep that, so the row is passed over only once it is in breaks. Guessing from the layout whether a row already begins its page is no better, because a header row above it makes the comparison inexact.

Membership in breaks alone is not enough to pass a row over either. If a moved row is still cut but is no taller than a page, then the move did not have its intended effect, and carrying on could add page after page to no use. A moved row from 1900 to 2060 has a height of 160, so nextCutRow() still returns it, and the unchanged loop condition stops there as it does now. A cell that spans several rows can probably lead to this case, since its text may begin on an earlier page than the row being measured.

The loop still terminates. Each round that lays the HTML out again has appended a row that was not in breaks before, and the number of body rows limits how often that can happen. The cost is one more layout for each further row that is moved. Callers that ask for pageCount() and then draw page by page need no change, but a document with an oversized row may now have more pages than before. A document in which no moved row stays cut gets the same breaks as today.

A test should use a table with a header row, one row taller than the page and enough short rows after it that one of them falls across a page's foot. It should record the lists passed to the Html function and check that the last one holds both the oversized row and the later one. A second case without an oversized row should pin down that its breaks stay the same. A third should put the oversized row last, to show that the loop ends and that the row is listed once.

@@ -19,6 +19,10 @@
     return {first.top(), last.bottom()};
 }
 
+// The first body row that lies on different pages, or -1. A row in breaks that is taller than a
+// page is passed over: it has been moved already, and no move makes it whole.
+int nextCutRow(const QTextDocument &document, qreal pageHeight, const QList<int> &breaks);
+
 } // namespace
 
 PagedDocument::PagedDocument(const QSizeF &page, const Html &html) : m_page(page)
@@ -27,8 +31,10 @@
     m_document.setPageSize(page);
     QList<int> breaks;
     m_document.setHtml(html(breaks));
-    // One row moved a time: the rows after it move with it. A row taller than a page stays cut.
-    for (int row = firstCutRow(); row >= 0 && !breaks.contains(row); row = firstCutRow()) {
+    // One row moved a time: the rows after it move with it. A row taller than a page is moved once
+    // and stays cut; the rows after it are still seen to.
+    for (int row = firstCutRow(); row >= 0 && !breaks.contains(row);
+         row = nextCutRow(m_document, m_page.height(), breaks)) {
         breaks.append(row);
         m_document.setHtml(html(breaks));
     }
@@ -52,9 +58,16 @@
 
 int PagedDocument::firstCutRow() const
 {
-    const auto pageOf = [this](qreal y) { return int(std::floor(y / m_page.height())); };
+    return nextCutRow(m_document, m_page.height(), {});
+}
+
+namespace {
+
+int nextCutRow(const QTextDocument &document, qreal pageHeight, const QList<int> &breaks)
+{
+    const auto pageOf = [pageHeight](qreal y) { return int(std::floor(y / pageHeight)); };
     int counted = 0;
-    for (QTextFrame *frame : m_document.rootFrame()->childFrames()) {
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
         const auto *table = qobject_cast<QTextTable *>(frame);
         const int header = table ? table->format().headerRowCount() : 0;
         if (header == 0)
@@ -64,14 +77,22 @@
             qreal bottom = 0;
             for (int column = 0; column < table->columns(); ++column) {
                 const auto [cellTop, cellBottom] =
-                    cellExtent(m_document, table->cellAt(row, column));
+                    cellExtent(document, table->cellAt(row, column));
                 top = column == 0 ? cellTop : std::min(top, cellTop);
                 bottom = std::max(bottom, cellBottom);
             }
             // The small overlap of rounding is no cut.
-            if (pageOf(top) != pageOf(bottom - 0.5))
-                return counted;
+            if (pageOf(top) == pageOf(bottom - 0.5))
+                continue;
+            // Only a row too tall for any page is passed over. Another one that is still cut after
+            // its move is returned again, which ends the moving.
+            const bool oversized = bottom - top > pageHeight;
+            if (oversized && breaks.contains(counted))
+                continue;
+            return counted;
         }
     }
     return -1;
 }
+
+} // namespace
